Asking for a movie frame at a given time can return a picture from after that time. This happens when the first frame that decodes after the seek already starts past the requested time: the search accepts that frame and stops, even though the movie holds an earlier one that was on screen. Callers are promised the last frame starting at or before the time, so look further back in this case. Keep returning the first frame when nothing earlier can be found, keep the existing packet limit for the whole request, and keep honouring cancellation throughout.

FrameSearch reads packets from wherever the container is positioned and feeds them to the decoder until drain settles on a frame. drain keeps the first frame it receives whatever its timestamp is, and the comment there says so: the frame is kept "even when it is past the target, as after a late seek, and then ends the search". The present code therefore knows that a seek can land too late, and it answers with the wrong picture.

The declared contract of decodeVideoFrame is stricter. It promises the last frame starting at or before the time, with the first frame of the movie only for a time earlier than that. A late first frame is right when the requested time precedes the whole movie. It is wrong when an earlier group of pictures holds a frame that starts at or before the target.

The likely cause is the difference between decoding time and presentation time. When frames are reordered, a key frame can have a dts before the target and a pts after it. A demuxer that seeks by dts then picks that key frame, while the frame actually shown at the target depends on the group before it. How often this occurs probably varies with the demuxer and its version. A damaged key frame packet gives the same symptom, because run skips it and the first frame to decode may come from a later key frame.

Take a target of 950 in stream time. A key frame has dts 900 and pts 1000, and a reordered frame with pts 950 follows it but also needs the previous group. A seek by dts lands on packet 900. If the decoder cannot rebuild the frame at 950, the first frame it returns has start 1000. In drain, m_found is empty, so the frame is held, and 1000 >= 950 sets m_done. The caller gets the picture at 1000.

With the new behaviour, the same pass ends with m_isLate set, since 1000 > 950, and with m_passStart at 900. seekEarlier asks for 899 with AVSEEK_FLAG_BACKWARD, which should reach the preceding key frame. The second pass decodes that group in order and holds each frame up to 950, where start >= m_target ends the pass. This time m_isLate is false, so run returns the frame at 950.

I could subtract a fixed margin from the target before the first seek, but no margin fits every group length, and every ordinary request would then decode more than it needs. Rewinding to the beginning of the movie would be correct but could spend the whole packet allowance long before reaching a late target. Stepping to just before the packet where the last pass began moves back about one key frame at a time, and it only costs something when the first frame really is late.

The starting point of a pass is the dts of its first packet from our stream, or the pts when the dts is missing. A new pass must begin strictly before the previous one. If its first packet is not earlier, or has no time at all, the pass stops at once without a frame. That covers a request before the first frame, where a demuxer may clip the seek to the first index entry and deliver the same packet again. If the very first pass sees no time on its first packet, m_passStart stays AV_NOPTS_VALUE and no second seek is tried.

The late frame must not be lost while I look for a better one, because today it counts as a successful result. run moves it into a local late, which also leaves m_found empty so that drain starts afresh. If the further pass finds nothing or fails to read or decode, late is put back and returned. If the seek itself fails, m_found has not been moved yet and is returned as it stands. Cancellation is the exception: an AVERROR_EXIT error is always passed on, since a caller that has given up should not receive a picture.

The packet limit has to cover the request and not each pass, because the header promises at most maxPacketsPerFrame packets. The loop counter therefore becomes the member m_packetsRead and survives from one pass to the next. This also bounds the work on a file with a long damaged stretch, where several passes may end on the same late frame. If the allowance runs out in a later pass that already holds a frame at or before the target, that frame is returned, which matches how the loop treats an exhausted allowance in the first pass.

Seeking again needs one thing that the first search did not: the decoder has already taken packets, and it may have been sent the null packet at end of file. seekEarlier therefore calls avcodec_flush_buffers after a successful seek, which drops stale references and lets the decoder accept packets again. It also clears m_done, or the next pass would not read anything. m_isLate needs no reset, because drain assigns it whenever it holds a frame and run consults it only when there is one.

An ordinary request keeps its path. When the first frame starts at or before the target, m_isLate is false when the pass ends, and run returns m_found without another seek. The test for a cancelled request still comes before every packet read, including those of later passes. The error text for a movie in which nothing decodes also stays, although it now sits in run after the passes.

A test should use a short movie with reordered frames and open groups of pictures, and request times just before the second key frame's presentation time. The returned picture should be the one that decoding from the beginning gives for that time. A second case should ask for a negative time and still get the first frame. A third should start cancelling only once a further pass is under way and expect an error, not the late picture.

@@ -132,15 +132,43 @@
     {
     }
 
+    // Searches from where the container is positioned. While the first frame found there is past
+    // the target, searches again from an earlier key frame.
     std::expected<Frame, UnderlyingError> run(const std::function<bool()>& isCancelled)
+    {
+        // The late frame of the pass before; it is the answer when nothing earlier decodes.
+        Frame late;
+        while (true) {
+            auto searched = searchForward(isCancelled);
+            // With a late frame in hand only a cancelled search is an error.
+            if (!searched && (!late || searched.error().code() == AVERROR_EXIT))
+                return std::unexpected(std::move(searched.error()));
+            if (!searched || !m_found) {
+                m_found = std::move(late);
+                break;
+            }
+            if (!m_isLate || !seekEarlier())
+                break;
+            late = std::move(m_found);
+        }
+        if (!m_found)
+            return std::unexpected(videoError(AVERROR_INVALIDDATA, QStringLiteral("No frame decodes at that time")));
+        return std::move(m_found);
+    }
+
+private:
+    // One pass: reads on from the container's position until drain settles a frame. Leaves
+    // m_found empty when no frame decodes or the pass begins no earlier than the one before.
+    std::expected<void, UnderlyingError> searchForward(const std::function<bool()>& isCancelled)
     {
         Packet packet(av_packet_alloc());
         Frame frame(av_frame_alloc());
         if (!packet || !frame)
             return std::unexpected(ffmpegError(AVERROR(ENOMEM)));
-        // At most maxPacketsPerFrame packets are read, those of other streams included; the loop
-        // also stops once drain settles the frame.
-        for (int read = 0; read < maxPacketsPerFrame && !m_done; ++read) {
+        bool begun = false;
+        // At most maxPacketsPerFrame packets are read over all passes, those of other streams
+        // included; the loop also stops once drain settles the frame.
+        for (; m_packetsRead < maxPacketsPerFrame && !m_done; ++m_packetsRead) {
             if (isCancelled())
                 return std::unexpected(ffmpegError(AVERROR_EXIT));
             const int status = av_read_frame(&m_format, packet.get());
@@ -149,6 +177,14 @@
             if (status < 0)
                 return std::unexpected(ffmpegError(status));
             const bool ours = packet->stream_index == m_streamIndex;
+            if (ours && !begun) {
+                begun = true;
+                const int64_t passStart = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+                // The seek came no further back, so this pass would only repeat the last one.
+                if (m_passStart != AV_NOPTS_VALUE && (passStart == AV_NOPTS_VALUE || passStart >= m_passStart))
+                    return {};
+                m_passStart = passStart;
+            }
             // Packets of other streams are only released; the drain that follows them finds
             // nothing new.
             const int sent = ours ? avcodec_send_packet(&m_decoder, packet.get()) : 0;
@@ -166,12 +202,23 @@
             if (auto drained = drain(*frame); !drained)
                 return std::unexpected(std::move(drained.error()));
         }
-        if (!m_found)
-            return std::unexpected(videoError(AVERROR_INVALIDDATA, QStringLiteral("No frame decodes at that time")));
-        return std::move(m_found);
-    }
-
-private:
+        return {};
+    }
+
+    // Seeks to a key frame before the packet the last pass began with and readies the decoder for
+    // another pass. False when that packet had no time or the seek fails.
+    bool seekEarlier()
+    {
+        if (m_passStart == AV_NOPTS_VALUE)
+            return false;
+        if (av_seek_frame(&m_format, m_streamIndex, m_passStart - 1, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // The decoder still holds state from the last pass, perhaps its end of stream too.
+        avcodec_flush_buffers(&m_decoder);
+        m_done = false;
+        return true;
+    }
+
     std::expected<void, UnderlyingError> drain(AVFrame& frame)
     {
         while (!m_done) {
@@ -186,9 +233,10 @@
             if (m_found && start != AV_NOPTS_VALUE && start > m_target) {
                 m_done = true;
             } else {
-                // The first frame is kept even when it is past the target, as after a late seek,
-                // and then ends the search. Frames without a timestamp replace the held one but
-                // never end the search.
+                // The first frame is kept even when it is past the target, as after a late seek.
+                // It then ends this pass, and run looks for an earlier one. Frames without a
+                // timestamp replace the held one but never end the pass.
+                m_isLate = start != AV_NOPTS_VALUE && start > m_target;
                 if (!m_found)
                     m_found.reset(av_frame_alloc());
                 if (!m_found)
@@ -211,6 +259,12 @@
     int64_t m_target;
     Frame m_found;
     bool m_done = false;
+    // Whether the held frame starts past the target.
+    bool m_isLate = false;
+    // Packets read so far, over all passes.
+    int m_packetsRead = 0;
+    // Time of the stream's first packet in the latest pass, in stream time.
+    int64_t m_passStart = AV_NOPTS_VALUE;
 };
 
 } // namespace
